RAR archives holding a file whose packed or unpacked size needs more than 32 bits are sized wrongly, because the walk sees just the low 32 bits of either size. Such file blocks should count with their full length, so that carved large archives come out whole.

For a file block, type 0x74, `IsValidRarBlock` compares the 32-bit packed size at 7 with the 32-bit unpacked size at 11, and `GetRarBlockSize` adds the same 32-bit packed size to the header size. The RAR 4 format marks a large file with flag 0x0100 in the flags word at 3 and stores the upper halves of the two sizes at 32 and 36. The present lines never look at that flag, so they fail in two ways. The step can be short by a multiple of 4 GiB, or the comparison of the low halves can reject a sound block.

Take a block with a 50-byte header, 5 GiB packed and 6 GiB unpacked. The low halves are 0x40000000 and 0x80000000, so the block passes and gives 1073741874, which lands the walk inside the packed data. With the upper halves it gives 5368709170. With 3 GiB packed and 5 GiB unpacked, the low halves are 0xC0000000 and 0x40000000, so the block is refused today. It should be accepted and give 3221225522.

I keep the tests in `IsValidRarBlock`, because `GetRarBlockSize` calls it first and can then read the upper half safely. The flag requires 40 readable bytes and a header of at least 40 bytes, since otherwise the upper halves would come from outside the header. The walk passes 32 as the available count, which would refuse every large block, so it has to pass more. `GetBytesAt` promises at least 512 valid bytes, so 512 is correct there. The other block types need far fewer bytes than 32, so the larger count does not affect them.

A 64-bit size taken from foreign bytes brings a new risk: `position += size` could wrap and send the walk backwards. I therefore refuse packed sizes of 2^48 bytes or more, which is far beyond any plausible archive member. Tests should pin down both example blocks, a flagged block with only 39 bytes available, one with a header size of 39, and one with a packed size of 2^48. A block without the flag should keep its present result.

@@ -23,11 +23,20 @@
     case 0x7A:
     case 0x7B:
       return headerSize >= 10;
-    case 0x74:
+    case 0x74: {
       if (available < 16) return FALSE;
+      uint64_t packed = RawU32(block + 7);
+      uint64_t unpacked = RawU32(block + 11);
+      // Flag 0x0100 marks a large file: the upper halves of the two sizes are at 32 and 36.
+      if (RawU16(block + 3) & 0x0100) {
+        if (available < 40 || headerSize < 40) return FALSE;
+        packed |= uint64_t(RawU32(block + 32)) << 32;
+        unpacked |= uint64_t(RawU32(block + 36)) << 32;
+      }
       // For a file block, the packed size may not exceed the unpacked size, and the host system
-      // code may be at most 4.
-      return RawU32(block + 7) <= RawU32(block + 11) && block[15] <= 4;
+      // code may be at most 4. A packed size from 2^48 on is foreign bytes and could wrap the walk.
+      return packed <= unpacked && packed < (1ULL << 48) && block[15] <= 4;
+    }
     case 0x75:
     case 0x76:
       return TRUE;
@@ -53,6 +62,8 @@
       return TRUE;
     case 0x74:
       *size = headerSize + RawU32(block + 7);
+      // The validity test made sure that a large file's upper half can be read.
+      if (RawU16(block + 3) & 0x0100) *size += uint64_t(RawU32(block + 32)) << 32;
       return TRUE;
     case 0x75:
       if (available < 9) return FALSE;
@@ -92,14 +103,14 @@
   uint64_t position = 7 + size;
   const uint8_t* block = reader.GetBytesAt(position);
   if (!block) return FALSE;
-  if (GetRarBlockSize(block, 32, &size)) {
+  if (GetRarBlockSize(block, 512, &size)) {
     for (uint64_t n = 0;; ++n) {
       RawWalkPump(n);
       position += size;
       if (position > max) break;
       block = reader.GetBytesAt(position);
       if (!block) return FALSE;
-      if (!GetRarBlockSize(block, 32, &size)) break;
+      if (!GetRarBlockSize(block, 512, &size)) break;
     }
   }
   p = reader.GetBytesAt(position);
